The statement tests say too little about what a COMMIT leaves in the database. The batch-delete tests compare only statements run outside a transaction, the test of every buffered kind always ends in ROLLBACK, and the flag checks stop at a COMMIT that succeeds.

Please cover both outcomes. A successful COMMIT should leave what the same statements leave when run one by one, with later statements seeing earlier ones. A COMMIT with a failing statement should leave documents, edges, flags and log length as they were before BEGIN. A reopened database should hold just the committed work.

COMMIT is described at the top of the tests as running the buffer as one unit, and that sentence makes two promises. When all the statements succeed, the result should be what they produce when run one after another. When one of them fails, the result should be the state before BEGIN. I want tests that fail if either promise is broken.

The present checks stop short of this. The multi-row DELETE test runs the statement on `batch`, removes the same slugs from `alone`, and compares the two fingerprints, but no database there goes through BEGIN and COMMIT. The whole-table test has the same shape. The test that buffers every kind compares the state with `before` and then rolls back, so its buffer never runs. The flag test does commit, but it only looks at `bulk`, `defer_index` and `commit_depth` after a COMMIT that worked.

A failing statement is easy to arrange without switchable faults. `DROP TABLE nope` names a table that does not exist, and it is already used as a statement that can be buffered and whose error comes only when it runs. Placed last in a transaction, it makes the COMMIT fail after the earlier statements have done their work. I do not want to pin its message, because the wording is a separate matter. `error_of` returns "ok" when nothing was thrown, so comparing with "ok" is enough.

The same steps recur in most of the cases, so I put them into small helpers. `begin_with` opens a transaction and checks that each buffered statement counts 0. `expect_commit_undone` runs a COMMIT that must fail, then checks the fingerprint, the cleared `txn_buffer`, `commit_depth` and the two flags. Keeping those checks together means that every failing case asks for the whole outcome and not just for an exception.

For the successful outcome I use a twin, because the delete tests already work that way. I could write out the expected state by hand for each transaction, but that would repeat much of what the fingerprint covers. The twin has one weakness: two databases that both did nothing would also agree. I therefore require the committed fingerprint to differ from the one taken before BEGIN, and a separate test states a few results outright.

The clock matters for these comparisons. Documents carry time stamps, so two databases seeded a millisecond apart could differ for a reason that has nothing to do with transactions. The delete tests already fix `now_override` before filling their databases. `seed_at_fixed_time` does the same for the new twins, and the comment that speaks of one clock for both databases has to speak of all three once `committed` joins them.

The transactions themselves should contain statements that depend on each other. Take an INSERT of a `likes` edge from u/0 to u/3 with x 1, an UPDATE of that edge to x 5, and a DELETE of the `knows` edge from u/0 to u/1. Afterwards u/0 should have one outgoing edge, and its metadata should be `{"x":5}`. If the UPDATE were evaluated against the state before BEGIN, it would find no `likes` edge and the metadata would stay at x 1. No present check runs such a sequence through COMMIT.

A second example covers documents. The transaction deletes the ages below 2, inserts u/1 and u/9 with ages 1 and 9, and then matches every document with an age of at least 1 to add a `y` edge to u/2. With the seeded ages 0 to 4, the match should find u/1, u/2, u/3, u/4 and u/9, so u/2 should receive five `y` edges. A match against the old state would give four, because u/9 would be missing. The number 5 therefore separates the two readings.

For the failing outcome I go through statements of several kinds one at a time, each followed by the failing DROP. Documents and edges probably take different paths when they are undone, and a separate database for each kind shows which one is at fault. After the undo I run the same statement alone and compare its count and its result with those of a fresh database. This catches damage that the fingerprint might miss but that the next statement would meet.

The position of the error matters too. If the DROP comes first, nothing has run before it. If it is in the middle, a later statement is still waiting. If it comes after a whole-table DELETE that is followed by an INSERT and an UPDATE, the undo has to cross several changes to the same documents. I run these three on one database in turn and then commit a sound transaction, so that a failed COMMIT which left the database stuck would show.

Edge metadata that is not JSON gives a different kind of failure, because one statement breaks partway through its own items. Its first item is sound and its second carries `{bad`. Outside a transaction the first edge stays, as the comment just above the existing checks says. Inside a transaction it should go as well, so u/0 should end with its single seeded edge, and the document deleted earlier in the transaction should be back. The two tests together make that difference explicit.

The log needs its own checks, since memory could be right while the file is wrong. The comment on `Wal::cut_back` says that a COMMIT that fails gives back everything it appended, so the file length should match the length before BEGIN. I also run a DELETE afterwards and expect one sync and a longer file. This shows that the writer is still usable after an ordinary statement error.

File length alone does not say what a later open will read. The last test therefore commits one transaction, fails a second, rolls back a third and closes the database while a fourth is open. A read-only open should then find u/0, u/1 and u/2 but not u/3 or u/4, and u/0 should have two outgoing edges: the seeded one and the one that was committed. I check documents and edges directly here and not through the fingerprint, because I have not confirmed that the fingerprint is meant to be equal across a reopen.

Two points stay out on purpose. I do not pin the count that COMMIT returns for a non-empty transaction, because I would have to guess whether it is a sum. I also do not state whether listeners hear of an undone transaction. Everything else follows from behaviour that the tests and headers already describe, although the undo after an ordinary error still has to be confirmed by running the new cases. None of the existing expectations is dropped or weakened.

@@ -3,9 +3,10 @@
  * the changed documents and edges, the change sets listeners hear, the log traffic and the error
  * text. State is compared through a fingerprint, taken either before the statement or from a twin
  * database brought to the same point by single removals. Inside BEGIN a statement is only buffered
- * and counts 0; COMMIT runs the buffer as one unit. The log tests put a writer with switchable
- * faults under a database in a temporary directory, after seeding it, so that only the tested
- * statements reach that writer.
+ * and counts 0; COMMIT runs the buffer as one unit: what it leaves is compared with a twin that ran
+ * the same statements one by one, or, when a buffered statement fails, with the state before BEGIN.
+ * The log tests put a writer with switchable faults under a database in a temporary directory,
+ * after seeding it, so that only the tested statements reach that writer.
  */
 #include "statements/statement_executor.h"
 
@@ -26,6 +27,30 @@
 using stmttest::fingerprint;
 using stmttest::run;
 using stmttest::seed;
+
+// Seeds under a fixed clock, so that the document stamps of two databases can be compared.
+void seed_at_fixed_time(Database& db) {
+  db.now_override = 1'700'000'000'000;
+  seed(db);
+}
+
+// Opens a transaction and buffers the statements in it; the caller ends it.
+void begin_with(Database& db, const std::vector<const char*>& statements) {
+  EXPECT_EQ(run(db, "BEGIN"), 0u);
+  for (const char* sql : statements) EXPECT_EQ(run(db, sql), 0u) << sql;
+}
+
+// Commits a transaction that holds a failing statement. The state must be the one of `before`, the
+// fingerprint taken ahead of BEGIN, and the transaction must be over with its flags put back.
+void expect_commit_undone(Database& db, const std::string& before) {
+  // error_of gives "ok" when nothing was thrown; which error it is does not matter here.
+  EXPECT_NE(error_of(db, "COMMIT"), "ok");
+  EXPECT_EQ(fingerprint(db), before);
+  EXPECT_EQ(db.txn_buffer, nullptr);
+  EXPECT_EQ(db.commit_depth, 0u);
+  EXPECT_EQ(db.bulk, 0);
+  EXPECT_EQ(db.defer_index, 0);
+}
 
 TEST(StatementDispatch, CountsOfEachRunnableKind) {
   struct Case {
@@ -110,8 +135,10 @@
       SCOPED_TRACE(fmt::format("{} {}", graph ? "edges and index" : "documents only", c.sql));
       Database batch;
       Database alone;
-      for (Database* db : {&batch, &alone}) {
-        // One clock for both: their documents' stamps are compared.
+      // Runs the statement as batch does, but from the buffer of a transaction.
+      Database committed;
+      for (Database* db : {&batch, &alone, &committed}) {
+        // One clock for all three: their documents' stamps are compared.
         db->now_override = 1'700'000'000'000;
         if (graph) {
           seed(*db, 6);
@@ -129,6 +156,9 @@
       }
       EXPECT_EQ(run(batch, c.sql), c.gone.size());
       for (int i : c.gone) alone.apply_remove(fmt::format("u/{}", i));
+      begin_with(committed, {c.sql});
+      run(committed, "COMMIT");
+      EXPECT_EQ(fingerprint(committed), fingerprint(alone));
       EXPECT_EQ(fingerprint(batch), fingerprint(alone));
       for (int i : c.gone) {
         const std::string slug = fmt::format("u/{}", i);
@@ -154,7 +184,9 @@
     SCOPED_TRACE(search ? "search index" : "documents only");
     Database batch;
     Database alone;
-    for (Database* db : {&batch, &alone}) {
+    // Empties the table inside a transaction.
+    Database committed;
+    for (Database* db : {&batch, &alone, &committed}) {
       db->now_override = 1'700'000'000'000;
       if (search) run(*db, "CREATE INDEX ON u USING search (name)");
       for (int i = 0; i < 6; ++i) {
@@ -166,6 +198,10 @@
     const uint64_t version = batch.adjacency.version;
     EXPECT_EQ(run(batch, "DELETE FROM u"), 6u);
     for (int i = 0; i < 6; ++i) alone.apply_remove(fmt::format("u/{}", i));
+    begin_with(committed, {"DELETE FROM u"});
+    run(committed, "COMMIT");
+    EXPECT_EQ(fingerprint(committed), fingerprint(alone));
+    EXPECT_TRUE(committed.nodes.empty());
     EXPECT_EQ(fingerprint(batch), fingerprint(alone));
     EXPECT_TRUE(batch.nodes.empty());
     EXPECT_EQ(batch.collection_names_by_id, alone.collection_names_by_id);
@@ -249,8 +285,127 @@
   // Still the state from before BEGIN, so neither COMPACT nor SET made the buffered statements
   // run.
   EXPECT_EQ(fingerprint(db), before);
+  // The six statements of the loop; COMPACT and SET are not among them.
+  EXPECT_EQ(db.txn_buffer->size(), 6u);
   EXPECT_EQ(run(db, "ROLLBACK"), 0u);
   EXPECT_EQ(fingerprint(db), before);
+  // The transaction is over, so there is nothing left that a COMMIT could run.
+  EXPECT_EQ(error_of(db, "COMMIT"), "transaction error: COMMIT without an active transaction");
+  EXPECT_EQ(fingerprint(db), before);
+}
+
+// The twin runs the same statements outside a transaction, each on its own.
+TEST(StatementDispatch, ACommitLeavesWhatItsStatementsAloneLeave) {
+  const std::vector<std::vector<const char*>> transactions = {
+      {"DELETE FROM u WHERE age >= 3", "INSERT ('u/0')-[:likes]->('u/2')",
+       "UPDATE ('u/0')-[:knows]->('u/1') SET w = 7"},
+      // The UPDATE changes the edge that the INSERT adds.
+      {"INSERT ('u/0')-[:likes {x: 1}]->('u/3')", "UPDATE ('u/0')-[:likes]->('u/3') SET x = 5",
+       "DELETE ('u/0')-[:knows]->('u/1')"},
+      // The DELETE selects by the name that the UPDATE gives.
+      {"UPDATE u SET name = 'x' WHERE age >= 3", "DELETE FROM u WHERE name = 'x'"},
+      // u/1 goes and comes back, and the MATCH finds it beside the new u/9.
+      {"DELETE FROM u WHERE age < 2", "INSERT INTO u (_key, age) VALUES ('1', 1), ('9', 9)",
+       "MATCH (p:u) WHERE p.age >= 1 INSERT (p)-[:y]->('u/2')"},
+      // The table is emptied, filled and thinned out again.
+      {"DELETE FROM u", "INSERT INTO u (_key, age) VALUES ('7', 7), ('8', 8)",
+       "DELETE FROM u WHERE age = 7"},
+  };
+  for (const auto& statements : transactions) {
+    SCOPED_TRACE(statements.front());
+    Database committed;
+    Database alone;
+    seed_at_fixed_time(committed);
+    seed_at_fixed_time(alone);
+    const std::string before = fingerprint(committed);
+    begin_with(committed, statements);
+    EXPECT_EQ(fingerprint(committed), before);
+    run(committed, "COMMIT");
+    for (const char* sql : statements) run(alone, sql);
+    EXPECT_EQ(fingerprint(committed), fingerprint(alone));
+    // Rules out that the two agree because neither did anything.
+    EXPECT_NE(fingerprint(committed), before);
+  }
+}
+
+// The same dependence with the results written out, so that it does not rest on a twin.
+TEST(StatementDispatch, LaterStatementsOfACommitSeeTheEarlierOnes) {
+  {
+    Database db;
+    seed(db);
+    begin_with(db, {"INSERT ('u/0')-[:likes {x: 1}]->('u/3')",
+                    "UPDATE ('u/0')-[:likes]->('u/3') SET x = 5",
+                    "DELETE ('u/0')-[:knows]->('u/1')"});
+    run(db, "COMMIT");
+    // The seeded edge is gone, so the inserted one stands alone, with the value of the UPDATE.
+    const auto& edges = db.adjacency.forward[seahash("u/0")];
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(write_json_value(*db.edge_metadata(edges.at(0))), R"({"x":5})");
+  }
+  {
+    Database db;
+    seed(db);
+    begin_with(db, {"DELETE FROM u WHERE age < 2",
+                    "INSERT INTO u (_key, age) VALUES ('1', 1), ('9', 9)",
+                    "MATCH (p:u) WHERE p.age >= 1 INSERT (p)-[:y]->('u/2')"});
+    run(db, "COMMIT");
+    EXPECT_FALSE(db.has_node(seahash("u/0")));
+    EXPECT_TRUE(db.has_node(seahash("u/1")));
+    EXPECT_TRUE(db.has_node(seahash("u/9")));
+    // From u/1, u/2, u/3, u/4 and u/9; the state before BEGIN would give only four.
+    size_t y_edges = 0;
+    for (const Edge& r : db.adjacency.reverse[seahash("u/2")]) y_edges += r.type_hash == seahash("y");
+    EXPECT_EQ(y_edges, 5u);
+  }
+}
+
+// DROP TABLE names a table that does not exist, so the COMMIT fails after the statement before it
+// has run.
+TEST(StatementDispatch, AFailedCommitUndoesEachKindOfChange) {
+  for (const char* sql : {"DELETE FROM u", "DELETE FROM u WHERE age >= 3",
+                          "UPDATE u SET name = 'x' WHERE age >= 2",
+                          "INSERT INTO u (_key, age) VALUES ('9', 9)",
+                          "INSERT INTO u (_key, age) VALUES ('8', 8), ('9', 9)",
+                          "INSERT ('u/0')-[:x {k: 1}]->('u/3'), ('u/1')-[:x]->('u/3')",
+                          "DELETE ('u/0')-[:knows]->('u/1')",
+                          "UPDATE ('u/0')-[:knows]->('u/1') SET w = 7",
+                          "MATCH (p:u) INSERT (p)-[:y]->('u/0')"}) {
+    SCOPED_TRACE(sql);
+    Database db;
+    seed_at_fixed_time(db);
+    const std::string before = fingerprint(db);
+    begin_with(db, {sql, "DROP TABLE nope"});
+    expect_commit_undone(db, before);
+    // The statement then does what it does on a database that never saw the failure.
+    Database fresh;
+    seed_at_fixed_time(fresh);
+    EXPECT_EQ(run(db, sql), run(fresh, sql));
+    EXPECT_EQ(fingerprint(db), fingerprint(fresh));
+  }
+}
+
+TEST(StatementDispatch, AFailedCommitLeavesNothingWhereverTheErrorStands) {
+  const std::vector<std::vector<const char*>> transactions = {
+      {"DROP TABLE nope", "DELETE FROM u"},
+      {"DELETE FROM u WHERE age = 1", "DROP TABLE nope", "DELETE FROM u WHERE age = 2"},
+      // Several changes of the same documents have to be crossed on the way back.
+      {"DELETE FROM u", "INSERT INTO u (_key, age) VALUES ('1', 1), ('9', 9)",
+       "UPDATE u SET name = 'x' WHERE age = 9", "DROP TABLE nope"},
+  };
+  // One database for all of them, so each transaction starts from what the undo before it left.
+  Database db;
+  seed(db);
+  const std::string before = fingerprint(db);
+  for (const auto& statements : transactions) {
+    SCOPED_TRACE(statements.front());
+    begin_with(db, statements);
+    expect_commit_undone(db, before);
+  }
+  // A sound transaction still goes through afterwards.
+  begin_with(db, {"DELETE FROM u WHERE age = 1"});
+  run(db, "COMMIT");
+  EXPECT_FALSE(db.has_node(seahash("u/1")));
+  EXPECT_TRUE(db.has_node(seahash("u/2")));
 }
 
 TEST(StatementDispatch, MisuseAndParserMessages) {
@@ -339,6 +494,21 @@
   EXPECT_EQ(db.bulk, 0);
 }
 
+// Inside a transaction the sound first item goes as well, and so does the statement before it.
+TEST(StatementDispatch, JsonErrorOfEdgeMetadataUndoesTheTransaction) {
+  Database db;
+  seed(db);
+  const std::string before = fingerprint(db);
+  begin_with(db, {"DELETE FROM u WHERE age = 4"});
+  run_statement(db, Statement{Statement::InsertEdges{
+                        {{"u/0", "u/3", "t", std::nullopt}, {"u/0", "u/4", "t", "{bad"}}}});
+  // Buffered as it is: the metadata text is read only when the statement runs.
+  EXPECT_EQ(db.txn_buffer->size(), 2u);
+  expect_commit_undone(db, before);
+  EXPECT_EQ(db.adjacency.forward[seahash("u/0")].size(), 1u);  // the seeded edge
+  EXPECT_TRUE(db.has_node(seahash("u/4")));
+}
+
 TEST(StatementFlags, AloneUnderBulkAndAfterCommit) {
   for (const char* sql : {"DELETE FROM u WHERE age = 1", "INSERT ('u/0')-[:x]->('u/1')",
                           "MATCH (p:u) INSERT (p)-[:y]->('u/0')"}) {
@@ -365,6 +535,12 @@
     EXPECT_EQ(db.bulk, 0) << sql;
     EXPECT_EQ(db.defer_index, 0) << sql;
     EXPECT_EQ(db.commit_depth, 0u) << sql;
+
+    // A commit that fails puts the flags back too, on the path of the exception.
+    SCOPED_TRACE(sql);
+    const std::string before = fingerprint(db);
+    begin_with(db, {sql, "DROP TABLE nope"});
+    expect_commit_undone(db, before);
   }
 }
 
@@ -451,6 +627,49 @@
   EXPECT_EQ(db->txn_buffer, nullptr);
 }
 
+// A statement's own error takes the log back as well, and the writer stays usable.
+TEST_F(StatementLog, FailingStatementInsideCommitCutsTheLogBack) {
+  const std::string before = fingerprint(*db);
+  const uint64_t size = wal_size();
+  begin_with(*db, {"DELETE FROM u WHERE age >= 3", "INSERT ('u/0')-[:x]->('u/2')",
+                   "DROP TABLE nope"});
+  expect_commit_undone(*db, before);
+  EXPECT_EQ(wal_size(), size);
+  const int syncs = plan->syncs;
+  EXPECT_EQ(run(*db, "DELETE FROM u WHERE age = 4"), 1u);
+  EXPECT_EQ(plan->syncs - syncs, 1);
+  EXPECT_GT(wal_size(), size);
+}
+
+TEST_F(StatementLog, RollbackLeavesTheLogAsItWas) {
+  const uint64_t size = wal_size();
+  begin_with(*db, {"DELETE FROM u", "INSERT ('u/0')-[:x]->('u/1')"});
+  run(*db, "ROLLBACK");
+  EXPECT_EQ(wal_size(), size);
+}
+
+// Four transactions with four ends: committed, failed, rolled back, and open at the close. A later
+// open must find the first one whole and nothing of the others.
+TEST_F(StatementLog, ReopeningFindsJustTheCommittedTransaction) {
+  begin_with(*db, {"DELETE FROM u WHERE age >= 3", "INSERT ('u/0')-[:x]->('u/2')"});
+  run(*db, "COMMIT");
+  const std::string committed = fingerprint(*db);
+  begin_with(*db, {"DELETE FROM u WHERE age = 0", "DROP TABLE nope"});
+  expect_commit_undone(*db, committed);
+  begin_with(*db, {"DELETE FROM u WHERE age = 1"});
+  run(*db, "ROLLBACK");
+  begin_with(*db, {"DELETE FROM u WHERE age = 2"});
+  // Closed before the directory is opened again.
+  db.reset();
+  db = Database::open(dir.path(), OpenConfig::for_read_only());
+  for (const char* slug : {"u/0", "u/1", "u/2"}) EXPECT_TRUE(db->has_node(seahash(slug))) << slug;
+  for (const char* slug : {"u/3", "u/4"}) EXPECT_FALSE(db->has_node(seahash(slug))) << slug;
+  // The seeded edge to u/1 and the committed one to u/2.
+  const std::optional<EdgeList> edges = db->adjacent_edges(seahash("u/0"));
+  ASSERT_TRUE(edges.has_value());
+  EXPECT_EQ(edges->edges().size(), 2u);
+}
+
 TEST(StatementReadOnly, WritingKindsAreRefusedBeforeBuffering) {
   scratch::TempDir dir;
   {
